When the user moves to another owner, the message list can keep showing the previous owner's messages. This happens when the new owner's SMTP address is missing or shorter than four characters, and then the old count stays as well. It also happens when the message store cannot be read, and then the old messages stand under a count of 0. A message extracted or restored from such a list belongs to the wrong person. In these cases the list should be empty with a count of 0. If the grid refuses the new rows, the count should also stay 0. Error reports should keep their present wording.

LoadMessages fills gridMessages for the owner in the current row of gridSubscribers. It reads the SMTPAddress cell, builds the cell rules, opens the store and hands the grid a row source. Several conditions end the load early, and those exits do not leave the message grid in the same state. That inconsistency is the problem I want to solve.

The first bad exit is the address check. When address.size() is below 4, the function returns before it has touched either gridMessages or txtMessageCount. The same return is taken when the address cell cannot be read, because the failure is reported and address stays empty. In both cases the owner grid shows one owner while the message grid and its count still belong to the one before.

The second bad exit comes after the store read. By then txtMessageCount has been set to "0", but if constructing the rows throws, rows stays null and the function returns without emptying the grid. The window then says 0 above a list that still holds messages. That is arguably worse than the first case, because the list and the count contradict each other.

The code already knows this hazard. In the branch for count < 1 a comment explains that the grid would still list the previous owner's messages, and that a message extracted or restored from there would not be this owner's. That branch calls setRowCount(1) for exactly this reason. The reasoning applies equally to the other two exits, but nobody applied it there.

Take an owner with 12 messages listed, followed by an owner whose SMTPAddress is empty. Under the present lines the size is 0, the function returns, txtMessageCount still reads "12" and the grid still has its 12 data rows. Under the new lines the row source is null, clearMessages runs, the grid is left with its header row and the count reads "0".

Now take the same 12 messages and a next owner with a normal address, but a store that cannot be opened. At present the failure is reported, the count reads "0" and the 12 rows remain. With the new lines the same failure goes to the same report with the procedure name LoadMessages and the form name frmMain, and afterwards the grid is down to its header row beside the "0".

The smallest fix would be one more clearing call in front of each return. I don't want that, because it is how the gap arose: each exit has to remember the rule by itself. I would rather split the work so that one function answers whether there are messages for this owner, and LoadMessages makes a single decision. Rows with a count above 0 are shown, and any other result clears the list.

So currentOwnerMessages reads the address, gets the rules from messageRules, and returns either the row source or null. showMessages does the drawing steps. LoadMessages keeps the report, the current-row check and the choice between showMessages and clearMessages. An early return inside currentOwnerMessages can then only mean null, which leads to an empty list, and a future reason to stop there gets the right result without extra care.

Another option is to empty the grid at the very start of each load. That is simple too, but it would clear the grid with drawing still on and then read the store, so a normal change of owner could show an empty list in between. The present code suspends drawing before it drops the old rows, and I keep that order for the case where there are rows to show.

The consequence is that the old list and its count stay in place while an error box is open, and are cleared once the box is closed. Today the count is already "0" at that moment if the address was long enough. I accept this, because until the load ends the list and the count agree with each other, and the box is probably modal, so the user cannot act on the old rows in the meantime.

There is a related mismatch in the drawing steps. setRows and the writing of the count are separate steps, so if setRows throws for an owner with 5 messages, the grid is empty after setRowCount(1) but the count still becomes "5". I put both into one step, after a call to clearMessages. If setRows fails, the failure is reported once, the count stays "0", and the column fitting and the return to DrawOn still run.

I leave the check on CurrentRow() below 1 as it is: the function returns and changes nothing. In that situation there is no new owner under whom the old messages would be misleading, and the grid may pass through such a state briefly while it is being rebuilt. The limit of four characters stays too, so "a@b" still loads nothing and "a@bc" still goes to the store.

The helpers need the report as a parameter, so I give its type a short alias over std::function next to clearMessages. The lambda in LoadMessages converts to it, and runStep can call it like any other callable. The signature of LoadMessages does not change, so the window's handler for the owner grid's current row needs no change. The comment at the top of the file should also say when the message grid is emptied, since that becomes part of what LoadMessages promises.

A test should first load an owner with messages, then move to one with an empty address, and expect a RowCount() of 1 and the text "0". A second should make the store path unusable before the move and expect the same state plus the one reported error. A third can use a grid whose setRows throws and expect "0" with DrawMode() back at DrawOn. An ordinary change between two owners with messages should still show the second owner's rows and their number.

@@ -3,7 +3,9 @@
  * FillSubscriberGrid copies the owner recordset into gridSubscribers with drawing suspended, then
  * lists the current owner's messages through LoadMessages, or empties the message grid when there
  * are no owners. LoadMessages builds one cell rule per message column, found by key, and hands
- * gridMessages a row source over the store's messages for the owner's SMTP address.
+ * gridMessages a row source over the store's messages for the owner's SMTP address. When there is
+ * nothing to show for that owner (no usable address, no messages, a store that cannot be read), it
+ * empties the message grid, so the previous owner's messages do not stay listed.
  * gridSubscribers_CurrentRowChanged does nothing while drawing is suspended, so a refill of the
  * owners loads messages only once, at its end.
  */
@@ -58,6 +60,9 @@
     controls.txtMessageCount->setText(QStringLiteral("0"));
 }
 
+// Tells the user about a failed step of a load.
+using FailureReport = std::function<void(const Failure&)>;
+
 } // namespace
 
 void designMessageGrid(Grid& grid, QTableView* table)
@@ -93,29 +98,12 @@
     runStep([&] { owners.RowCount() >= 2 ? LoadMessages(ctx, controls) : clearMessages(controls); }, ignore);
 }
 
-void LoadMessages(AppContext& ctx, const SubscriberViewControls& controls)
-{
-    const auto report = [&ctx](const Failure& f) {
-        ctx.dialogs->message(numberedReport(QStringLiteral("Error "), f, QStringLiteral("LoadMessages"), OwnerKind::Form,
-                                            QStringLiteral("frmMain")));
-    };
+namespace {
+
+// One cell rule for each message column the grid has.
+std::vector<CellRule> messageRules(const Grid& messages, const FailureReport& report)
+{
     const auto step = [&report](auto&& body) { runStep(body, report); };
-    Grid& owners = controls.gridSubscribers;
-    Grid& messages = controls.gridMessages;
-
-    // Row 0 means the header row or no current row: nothing to load.
-    if (owners.CurrentRow() < 1)
-        return;
-    QString address;
-    step([&] {
-        address = owners.CellProperty(Grid::CellText, owners.CurrentRow(), owners.ColumnIndexOfKey(QStringLiteral("SMTPAddress")))
-                      .toString();
-    });
-    // A missing SMTPAddress column makes CellProperty fail, so the address stays empty and the
-    // load stops here; any address shorter than four characters stops it too.
-    if (address.size() < 4)
-        return;
-    controls.txtMessageCount->setText(QStringLiteral("0"));
 
     // The cells are written in the grid's columns found by key, as each row is read.
     std::vector<CellRule> rules;
@@ -137,28 +125,75 @@
     for (const char* key : MessageFlagKeys)
         rule(key, true);
 
+    return rules;
+}
+
+// The messages of the owner in the owner grid's current row, as rows of the message grid; null when
+// the owner has no usable address or the store cannot be read. Failures are reported.
+std::shared_ptr<MessageGridRows> currentOwnerMessages(const AppContext& ctx, const SubscriberViewControls& controls,
+                                                      const FailureReport& report)
+{
+    const auto step = [&report](auto&& body) { runStep(body, report); };
+    const Grid& owners = controls.gridSubscribers;
+    const Grid& messages = controls.gridMessages;
+    QString address;
+    step([&] {
+        const int column = owners.ColumnIndexOfKey(QStringLiteral("SMTPAddress"));
+        address = owners.CellProperty(Grid::CellText, owners.CurrentRow(), column).toString();
+    });
+    // A missing SMTPAddress column makes CellProperty fail, so the address stays empty and the
+    // load stops here; any address shorter than four characters stops it too.
+    if (address.size() < 4)
+        return nullptr;
+
+    const std::vector<CellRule> rules = messageRules(messages, report);
     std::shared_ptr<MessageGridRows> rows;
     step([&] {
         rows = std::make_shared<MessageGridRows>(std::make_unique<MessageRows>(MessageStoreReader(ctx.MessageStoreConnectString).messageRowsOf(address)), rules,
                                                  messages.ColumnCount());
     });
-    // A failed read of the store has been reported by step and ends the load here.
-    if (!rows)
-        return;
-    const int count = rows->rowCount();
-    if (count < 1) {
-        // The grid would still list the previous owner's messages under a count of 0; a message
-        // extracted or restored from there would not be this owner's.
-        step([&] { messages.setRowCount(1); });
-        return;
-    }
+    // Still null after a failed read of the store, which step has reported.
+    return rows;
+}
+
+// Replaces the listed messages and their count by these rows, with drawing suspended.
+void showMessages(const SubscriberViewControls& controls, const std::shared_ptr<MessageGridRows>& rows,
+                  const FailureReport& report)
+{
+    const auto step = [&report](auto&& body) { runStep(body, report); };
+    Grid& messages = controls.gridMessages;
     step([&] { messages.setDrawMode(Grid::DrawSuspended); });
-    step([&] { messages.setRowCount(1); });
-    step([&] { messages.setRows(rows); });
-    step([&] { controls.txtMessageCount->setText(QString::number(count)); });
+    step([&] { clearMessages(controls); });
+    // One step for both: when the grid does not take the rows, the count stays 0.
+    step([&] {
+        messages.setRows(rows);
+        controls.txtMessageCount->setText(QString::number(rows->rowCount()));
+    });
     // Column 0, the Selected column, keeps its designed width.
     step([&] { messages.FitColumns(1, messages.ColumnCount() - 1); });
     step([&] { messages.setDrawMode(Grid::DrawOn); });
+}
+
+} // namespace
+
+void LoadMessages(AppContext& ctx, const SubscriberViewControls& controls)
+{
+    const FailureReport report = [&ctx](const Failure& f) {
+        ctx.dialogs->message(numberedReport(QStringLiteral("Error "), f, QStringLiteral("LoadMessages"), OwnerKind::Form,
+                                            QStringLiteral("frmMain")));
+    };
+
+    // Row 0 means the header row or no current row: nothing to load.
+    if (controls.gridSubscribers.CurrentRow() < 1)
+        return;
+    const std::shared_ptr<MessageGridRows> rows = currentOwnerMessages(ctx, controls, report);
+    if (rows && rows->rowCount() > 0) {
+        showMessages(controls, rows, report);
+        return;
+    }
+    // The grid would still list the previous owner's messages; a message extracted or restored from
+    // there would not be this owner's.
+    runStep([&] { clearMessages(controls); }, report);
 }
 
 void gridSubscribers_CurrentRowChanged(AppContext& ctx, const SubscriberViewControls& controls)
